The access-group tests say little about how variables in mask lines take effect. The stub evaluator only counts that it was asked, whether or not a variable was replaced. Please cover these cases: each group sees its own service's variable or the global one, a changed or unset value counts at the next membership test, and a table built without an evaluator or without a variable table behaves as its header promises. Also make sure the variable table really holds something before it is checked as emptied. Group membership decides whom a script trusts, so these rules should be pinned.

The stub's EvaluateText increments calls first and then asks vars for the text. If vars knows the name, expanded receives the value; otherwise expanded becomes the text itself. In both cases the counter moves by one, so the only thing a test can learn from calls is that the table handed something over. The check EXPECT_GT(document.calls, 0) therefore passes even if no line was ever replaced by a value.

A concrete pair of inputs shows this. Suppose "%ops" is set to "op1!*@*" for the service "svc". Evaluating the text "%ops" in that service yields "op1!*@*" and leaves calls at 1 on a fresh stub. Evaluating "alice!*@*" yields "alice!*@*" and also leaves calls at 1. With a second counter named expansions, the first evaluation leaves it at 1 and the second leaves it at 0, while calls keeps its present meaning.

I add that counter to the stub rather than a list of the texts it received. A list would tempt tests to assert the exact order and number of evaluations, and the table promises neither. Its header says that the document evaluates the mask lines at every membership test, and that without a document the lines are used as written. Comparing the counters with zero, or with an earlier reading, is enough to pin that promise and does not freeze the walk itself.

The first rule worth pinning is the scope of a variable. I give "%ops" three values: alice's mask in "svc", bob's in "other" and carol's in the global scope. Groups in all of these scopes hold the same line "%ops", so the membership result shows which value was used. If the table passed the wrong service to the evaluator, alice or bob would lose the expected group, and carol would probably gain one.

The same test covers the two explicit forms and the fallback. CScriptVarTable reads "%other.ops" as another service's variable and "%.ops" as the global one, and inside a service a bare name falls back to the global value. So bob belongs to "other.ops" and to "svc.guests", while carol belongs to "ops", "svc.visitors" and "third.ops". The service "third" has no variable of its own, which is what makes its group a test of the fallback.

The second rule is timing. A table that expanded its lines once, at parsing or at the first lookup, would still pass any check that sets a variable once before parsing and then asks. I therefore change "%ops" from op1's mask to op2's between two questions. Before the change op1 belongs to "svc.friends" and "svc.ops"; after it op1 belongs to no group, and op2 belongs to both.

The group "friends" is in that test because it reaches "%ops" only through its "/ops" line, so the new value also has to arrive through an include. I keep both groups in one service on purpose. Which service an included group's variables use when it lives in another service is a separate question, and the header does not state the answer clearly enough for me to assert it.

An unset variable needs care, because the outcome depends on the stub. When vars does not know the name, the stub returns the text as it came, so the matcher receives "%late". That text has no "!", which makes it a malformed mask, and the header says that a malformed mask stops the walk. A group with "%late" followed by "alice!*@*" therefore does not contain alice until the variable exists.

I follow that case to its other end as well. A value stored for the service "other" must not help "svc", so expansions stays at 0 while calls is above 0. Once "%late" is set to bob's mask in "svc", bob belongs to "svc.ops", and alice now does too, because the walk gets past the first line. I do not assert what happens when a match comes before a malformed line. Masks are tried in order, so the match probably wins, but that still has to be checked.

The third rule concerns the constructor, whose two pointers are both optional. A table built with a null document must use its lines as written, even when it is given the variable table. With "%ops" set to alice's mask, such a table finds alice in "svc.crew" and in "svc.friends", which includes it, but not in "svc.ops". The fixture's own table, loaded with the same block, finds all three groups, so the difference comes from the evaluator and not from the block.

A table built with a document but without a variable table is the opposite case. Its lines still expand, because the stub consults its own vars, so alice is found in "svc.ops". RemoveAll on that table must empty the groups and leave the variable alone, since the table was never given the variables to clear. I read the value back as well as the count, so that a variable that survives with its text lost is noticed too.

These tests need to ask a table other than the fixture's, and the present Groups helper always asks table. I move its body into a static helper, GroupsIn, that takes the table, and Groups calls it with table. The expectation that FindUserGroups returns TRUE thus holds for both, and every present call of Groups keeps its form. The extra tables are locals of the test body, so they are gone before the fixture's document is destroyed.

Two existing places gain from the same idea. After the membership questions on the included groups, I check that expansions is above 0 and that LookupGroup still returns "%ops", because it is documented to give the stored lines; a table that wrote an expanded value back into the group would fail there. Before RemoveAll, I store "%kept" both globally and for "svc" and assert a count of 2. At present the check for 0 afterwards would also pass if the variable had never been stored.

Nothing outside the tests has to change, because every expectation rests on what the headers promise or on what the stub does. The comment at the top of the file does need a sentence, since it describes only the fixture's table with both pointers set. Each new test uses a fresh fixture, so both counters start at 0 and the checks for exactly 0 do not depend on the order in which the tests run.

@@ -4,7 +4,8 @@
  * back by LookupGroup as text or by FindUserGroups as keys of groups a user belongs to. A
  * service's group has the lower-case key "svc.friends", a global one just "friends". The fixture
  * gives the table a stub evaluator and that stub's own variable table, so a variable set by a test
- * is what a mask line expands to.
+ * is what a mask line expands to. A table needs neither pointer, so some tests build a second one
+ * with only one of them set.
  */
 #include "script/tables/scriptaccesstable.h"
 
@@ -25,23 +26,31 @@
                      const std::string& service) override
     {
         ++calls;
-        if (!vars.GetVariable(text, service, expanded))
+        if (vars.GetVariable(text, service, expanded))
+            ++expansions;
+        else
             expanded = text;
         return 256;
     }
     CScriptVarTable vars;
-    int calls = 0;
+    int calls = 0;      // every text handed over
+    int expansions = 0; // those of them that a variable's value replaced
 };
 
 class ScriptAccess : public ::testing::Test
 {
 protected:
     // Finding no group is still a successful call: the result is TRUE with an empty list.
+    static CStringList GroupsIn(CScriptAccessTable& from, const std::string& nick, const std::string& address)
+    {
+        CStringList groups;
+        EXPECT_TRUE(from.FindUserGroups(nick, address, groups));
+        return groups;
+    }
+    // The same for the fixture's own table.
     CStringList Groups(const std::string& nick, const std::string& address)
     {
-        CStringList groups;
-        EXPECT_TRUE(table.FindUserGroups(nick, address, groups));
-        return groups;
+        return GroupsIn(table, nick, address);
     }
 
     // Must stay declared before table: members are built in order and destroyed in reverse, so the
@@ -146,6 +155,11 @@
     EXPECT_EQ(Groups("alice", "u@h"), (CStringList{"svc.friends"}));
     EXPECT_EQ(Groups("alice", ""), CStringList{});
     EXPECT_GT(document.calls, 0);
+    EXPECT_GT(document.expansions, 0);
+    // The value serves the membership test alone: the group still holds the line as written.
+    std::string text;
+    ASSERT_TRUE(table.LookupGroup("ops", "svc", text));
+    EXPECT_EQ(text, "%ops");
 }
 
 TEST_F(ScriptAccess, IncludeCyclesEnd)
@@ -161,6 +175,86 @@
     // A cycle that never comes back to the group under test (top -> a -> b -> a) ends too.
     EXPECT_EQ(Groups("x", "u@h"), CStringList{});
     EXPECT_EQ(Groups("bob", "u@h"), CStringList{});
+}
+
+TEST_F(ScriptAccess, VariableLinesUseTheGroupsService)
+{
+    // One name with a value per scope, so the user found shows whose value was taken.
+    document.vars.SetVariable("%ops", "svc", "alice!*@*");
+    document.vars.SetVariable("%ops", "other", "bob!*@*");
+    document.vars.SetGlobal("%ops", "carol!*@*");
+    table.ParseAccessBlock("/g ops\r\n{\r\n%ops\r\n}\r\n"
+                           "/g guests\r\n{\r\n%other.ops\r\n}\r\n"
+                           "/g visitors\r\n{\r\n%.ops\r\n}",
+                           "svc");
+    table.ParseAccessBlock("/g ops\r\n{\r\n%ops\r\n}", "other");
+    table.ParseAccessBlock("/g ops\r\n{\r\n%ops\r\n}", "third");
+    table.ParseAccessBlock("/g ops\r\n{\r\n%ops\r\n}", "");
+    EXPECT_EQ(Groups("alice", "u@h"), (CStringList{"svc.ops"}));
+    EXPECT_EQ(Groups("bob", "u@h"), (CStringList{"other.ops", "svc.guests"}));
+    // "third" has no variable of its own and falls back to the global one.
+    EXPECT_EQ(Groups("carol", "u@h"), (CStringList{"ops", "svc.visitors", "third.ops"}));
+}
+
+TEST_F(ScriptAccess, VariableChangesCountAtTheNextTest)
+{
+    document.vars.SetVariable("%ops", "svc", "op1!*@*");
+    table.ParseAccessBlock("/g ops\r\n{\r\n%ops\r\n}\r\n"
+                           "/g friends\r\n{\r\nalice!*@*\r\n/ops\r\n}",
+                           "svc");
+    EXPECT_EQ(Groups("op1", "u@h"), (CStringList{"svc.friends", "svc.ops"}));
+    const int before = document.expansions;
+    document.vars.SetVariable("%ops", "svc", "op2!*@*");
+    EXPECT_EQ(Groups("op1", "u@h"), CStringList{});
+    EXPECT_EQ(Groups("op2", "u@h"), (CStringList{"svc.friends", "svc.ops"}));
+    EXPECT_GT(document.expansions, before);
+    EXPECT_TRUE(document.vars.UnsetVariable("%ops", "svc"));
+    EXPECT_EQ(Groups("op2", "u@h"), CStringList{});
+}
+
+TEST_F(ScriptAccess, UnsetVariableRulesGroupOut)
+{
+    table.ParseAccessBlock("/g ops\r\n{\r\n%late\r\nalice!*@*\r\n}\r\n"
+                           "/g friends\r\n{\r\nalice!*@*\r\n}",
+                           "svc");
+    // Another service's value does not help: "%late" stays as written, which is no mask.
+    document.vars.SetVariable("%late", "other", "bob!*@*");
+    EXPECT_EQ(Groups("alice", "u@h"), (CStringList{"svc.friends"}));
+    EXPECT_GT(document.calls, 0);
+    EXPECT_EQ(document.expansions, 0);
+    // With a value the walk gets past the first line, so the second one counts too.
+    document.vars.SetVariable("%late", "svc", "bob!*@*");
+    EXPECT_EQ(Groups("bob", "u@h"), (CStringList{"svc.ops"}));
+    EXPECT_EQ(Groups("alice", "u@h"), (CStringList{"svc.friends", "svc.ops"}));
+}
+
+TEST_F(ScriptAccess, WithoutDocumentLinesStayAsWritten)
+{
+    const std::string block = "/g ops\r\n{\r\n%ops\r\n}\r\n"
+                              "/g crew\r\n{\r\nalice!*@*\r\n}\r\n"
+                              "/g friends\r\n{\r\n/crew\r\n}";
+    document.vars.SetVariable("%ops", "svc", "alice!*@*");
+    CScriptAccessTable plain{nullptr, &document.vars};
+    ASSERT_TRUE(plain.ParseAccessBlock(block, "svc"));
+    EXPECT_EQ(GroupsIn(plain, "alice", "u@h"), (CStringList{"svc.crew", "svc.friends"}));
+    EXPECT_EQ(document.calls, 0);
+    // The same block in a table that has the document.
+    ASSERT_TRUE(table.ParseAccessBlock(block, "svc"));
+    EXPECT_EQ(Groups("alice", "u@h"), (CStringList{"svc.crew", "svc.friends", "svc.ops"}));
+}
+
+TEST_F(ScriptAccess, RemoveAllSparesVariablesNotGiven)
+{
+    document.vars.SetGlobal("%ops", "alice!*@*");
+    CScriptAccessTable alone{&document};
+    ASSERT_TRUE(alone.ParseAccessBlock("/g ops\r\n{\r\n%ops\r\n}", "svc"));
+    EXPECT_EQ(GroupsIn(alone, "alice", "u@h"), (CStringList{"svc.ops"}));
+    alone.RemoveAll();
+    EXPECT_EQ(alone.GetCount(), 0);
+    std::string value;
+    EXPECT_TRUE(document.vars.GetGlobal("%ops", value));
+    EXPECT_EQ(value, "alice!*@*");
+    EXPECT_EQ(document.vars.GetCount(), 1);
 }
 
 TEST_F(ScriptAccess, RemovalByService)
@@ -178,6 +272,8 @@
     EXPECT_FALSE(table.RemoveEntry("other.friends"));
 
     document.vars.SetGlobal("%kept", "no");
+    document.vars.SetVariable("%kept", "svc", "no");
+    ASSERT_EQ(document.vars.GetCount(), 2);
     table.RemoveAll();
     EXPECT_EQ(table.GetCount(), 0);
     EXPECT_EQ(document.vars.GetCount(), 0); // the variable table is emptied with it
